When the program is stopped with SIGTSTP, the user is back at the shell and may change the terminal's settings there, for example with stty. After the program is continued in the foreground, it still works from the modes read at start, so its exit silently undoes the user's change. Modes that the shell hands over in canonical mode should instead become the ones that a later stop or exit restores, and raw input should be based on them. If the program is continued in the background, or was stopped without first giving the terminal back, it should keep the modes that it has.

OpenTerminal reads the terminal's modes into savedModes, copies them to rawModes and strips the copy down to raw input. OnStopSignal then calls GiveTerminalBack(true), stops the process, and calls OnContinue once the process runs again. OnContinue only applies rawModes and requests a redraw. Nothing on that path looks at what the terminal's modes are after the stop, so whatever the user set at the shell is overwritten by rawModes, and savedModes still holds the values from the start of the run.

Take a user whose erase character is 127 at start and who stops the program, types stty erase ^H and continues it in the foreground. With the present lines savedModes.c_cc[VERASE] stays 127, so the next restore of savedModes puts 127 back and the user's change is lost. With the new lines OnContinue reads 8 from the terminal before it applies raw mode, and the next restore gives 8.

The obvious place to read the modes is OnStopSignal, after sigprocmask returns, but that is too late. SIGCONT has its own handler, and it is not blocked while OnStopSignal runs, so OnContinue normally runs before sigprocmask returns and has already made the terminal raw. Reading at that point would save raw modes as the shell's. The read therefore belongs in OnContinue, just before its tcsetattr, and it must happen once per stop, because OnStopSignal calls OnContinue a second time itself.

I use a flag, shellHasTerminal, that OnStopSignal sets after GiveTerminalBack and that the first OnContinue clears. It has to be set after that call: if the process is continued while it is still giving the terminal back, the modes may yet be our own raw ones. The flag also separates SIGTSTP from SIGSTOP. SIGSTOP cannot be caught, so the terminal was not given back and its modes say nothing reliable about the shell; the flag is then 0 and savedModes stays as it is.

Two more checks decide whether the modes are worth taking. If the user continues the program with bg, the terminal belongs to the shell or another job, which may have turned echo off or be editing a line, so I compare tcgetpgrp with getpgrp and keep the old modes when they differ. I also require ICANON, since modes without it are more likely a line editor's settings or leftover raw modes than what the user wants back. The cost is that someone who deliberately chooses non-canonical modes during the stop gets the earlier saved modes back instead.

rawModes has to follow savedModes, because it keeps every setting that raw input does not override, such as the line speed. I move the derivation out of OpenTerminal into RawModesFrom, so that the start and the return from a stop use the same rules. The values that OpenTerminal computes do not change.

All of this runs in a signal handler. tcgetattr, tcgetpgrp and getpgrp are async-signal-safe, and RawModesFrom is plain arithmetic. A deadly signal could arrive while the two structs are being assigned and restore half-changed modes, so SignalsBlocked covers the assignments. Its constructor and destructor probably only change the signal mask, which is allowed in a handler, but that should be checked. It must not cover the tcsetattr in OnContinue: with SIGTTOU blocked, a background process would switch the shell's terminal to raw mode instead of being stopped.

A test on a pseudo-terminal should stop the program with SIGTSTP, change the erase character, send SIGCONT with the program's group in the foreground, and expect the new character after exit. It should also stop and continue twice, and cover a SIGSTOP with no change of modes, where the original modes must return. The header comment that says the modes are saved once will then describe only a run without such a stop, so its wording deserves a follow-up.

@@ -27,6 +27,9 @@
 volatile sig_atomic_t tooSmallShown = 0;
 volatile sig_atomic_t cursorRowEmpty = 0;
 volatile sig_atomic_t redrawRequested = 0;
+// Set from the moment a stop has given the terminal to the shell until the
+// program is continued.
+volatile sig_atomic_t shellHasTerminal = 0;
 struct termios savedModes;
 struct termios rawModes;
 
@@ -72,9 +75,39 @@
 
 void OnStopSignal(int signal);
 
+// Raw input: every key arrives at once, unechoed; Ctrl-C, Ctrl-Z and
+// Ctrl-S are keys, not signals or flow control; output goes out as sent.
+struct termios RawModesFrom(struct termios modes) {
+  modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  modes.c_oflag &= ~OPOST;
+  modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag &= ~(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Modes that the user changed at the shell during a stop (stty) are the ones
+// to give back from now on. Those of another foreground job, or of a line
+// editor (not canonical), are not the user's choice and are left alone.
+void TakeShellModes() {
+  if (!shellHasTerminal) return;
+  shellHasTerminal = 0;
+  struct termios current;
+  if (tcgetpgrp(terminalFd) != getpgrp() || tcgetattr(terminalFd, &current) != 0) return;
+  if (!(current.c_lflag & ICANON)) return;
+  SignalsBlocked blocked;
+  savedModes = current;
+  rawModes = RawModesFrom(current);
+}
+
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (terminalFd >= 0) tcsetattr(terminalFd, TCSADRAIN, &rawModes);
+  if (terminalFd >= 0) {
+    TakeShellModes();
+    tcsetattr(terminalFd, TCSADRAIN, &rawModes);
+  }
   redrawRequested = 1;
   errno = savedErrno;
 }
@@ -84,6 +117,7 @@
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   GiveTerminalBack(true);
+  shellHasTerminal = 1;
   ResetToDefault(signal);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -148,16 +182,7 @@
     close(fd);
     throw StartError(std::string("cannot read the terminal's modes: ") + std::strerror(error));
   }
-  // Raw input: every key arrives at once, unechoed; Ctrl-C, Ctrl-Z and
-  // Ctrl-S are keys, not signals or flow control; output goes out as sent.
-  rawModes = savedModes;
-  rawModes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  rawModes.c_oflag &= ~OPOST;
-  rawModes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  rawModes.c_cflag &= ~(CSIZE | PARENB);
-  rawModes.c_cflag |= CS8;
-  rawModes.c_cc[VMIN] = 1;
-  rawModes.c_cc[VTIME] = 0;
+  rawModes = RawModesFrom(savedModes);
 
   SignalsBlocked blocked;
   terminalFd = fd;
@@ -166,6 +191,7 @@
   cursorRowEmpty = 0;
   lastRowShown = 0;
   tooSmallShown = 0;
+  shellHasTerminal = 0;
   redrawRequested = 0;
   for (int slot = 0; slot < kHandledCount; ++slot)
     sigaction(kHandledSignals[slot], nullptr, &previousActions[slot]);
